The tests for the wide-text helpers never call JoinsPrevious or WidthOf directly, so a mistake in either shows up only through other functions, if at all. Check directly that combining marks join while ordinary characters do not, and that widths are right for partial ranges of a line.

The header declares JoinsPrevious and WidthOf as functions in their own right, but the tests reach them at best indirectly. StepsTakeACharacterWithItsMarks works on strings such as L"e\u0301", and DisplayWidthCountsColumns passes whole UTF-8 strings to DisplayWidth. The step functions probably rely on JoinsPrevious and DisplayWidth probably relies on WidthOf, though I would have to check that. If so, a mistake in either helper appears as a wrong step or a wrong total, which does not say where the fault is. DisplayWidth also takes a complete string, so it cannot show whether a width stops at a given end pointer.

I want one direct test per helper, each placed just before the test of the functions that build on the same idea. Adding more strings to the DisplayWidth checks would be shorter, but it would still not exercise a begin or end pointer inside a line. Both tests belong in the WideText fixture, because the columns follow LC_CTYPE.

For JoinsPrevious, L'\u0301' and L'\u0302' must give true, while L'e', a space and the two-column L'解' must give false. I leave control characters out of this test: the header describes joining in terms of characters that take no column and does not mention control characters there. Their width is documented, so they belong in the WidthOf test instead.

For WidthOf, a single line that mixes the kinds of character is enough: L"a解e\u0301\x01" holds five wide characters. Measured from its start to each cursor position, it must give 0, 1, 3, 4, 4 and 5 columns. The repeated 4 pins down that the mark adds nothing, and the final 5 that a character which does not print takes one column. The empty range at cursor 0 is covered as well. A range from index 1 to index 3 holds 解 and e and must give 3, which also pins down a start inside the line. A trace with the cursor position makes a failing prefix easy to identify.

@@ -22,6 +22,14 @@
  private:
   std::string saved_;
 };
+
+TEST_F(WideText, JoinsPreviousTellsMarksFromCharacters) {
+  EXPECT_TRUE(JoinsPrevious(L'\u0301'));
+  EXPECT_TRUE(JoinsPrevious(L'\u0302'));
+  EXPECT_FALSE(JoinsPrevious(L'e'));
+  EXPECT_FALSE(JoinsPrevious(L' '));
+  EXPECT_FALSE(JoinsPrevious(L'解'));
+}
 
 TEST_F(WideText, StepsTakeACharacterWithItsMarks) {
   const std::wstring e_acute = L"e\u0301";  // e and COMBINING ACUTE ACCENT
@@ -81,6 +89,17 @@
   }
 }
 
+TEST_F(WideText, WidthOfCountsTheRangeItIsGiven) {
+  const std::wstring line = L"a解e\u0301\x01";
+  const size_t kColumns[] = {0, 1, 3, 4, 4, 5};  // from the start to a cursor
+  const wchar_t* begin = line.data();
+  for (size_t cursor = 0; cursor <= line.size(); ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << cursor);
+    EXPECT_EQ(WidthOf(begin, begin + cursor), kColumns[cursor]);
+  }
+  EXPECT_EQ(WidthOf(begin + 1, begin + 3), 3u);  // 解 and e, inside the line
+}
+
 TEST_F(WideText, DisplayWidthCountsColumns) {
   EXPECT_EQ(DisplayWidth(""), 0u);
   EXPECT_EQ(DisplayWidth("scope"), 5u);
